The beat cache tests only imitate the events they are about. A changed song is a number bumped in the key while the file on disk stays as it was, and a cut cache file is tried at one length. Nothing checks that beats stored later replace earlier ones, that a missing file or a folder has no key, or that the library analyses a song again when its kept beats are stale or damaged. Please have the tests cover these cases with real files, so that wrong beats cannot slip through unnoticed. The program itself should not change.

The promise under test is that beats are kept for a song exactly as it was, and that anything stale or damaged reads as no beats. The present tests reach that promise partly by shortcut. In the "size" case the test does `key->size += 1`, and in the "time" case it does `key->modified += 1000`. Both alter a struct in memory; the song on disk stays the same.

That leaves `BeatCache::keyOf` out of the question being asked. Suppose it returned a size of 0 and a time of 0 for every file. The test would store under that key, bump one field, look up the bumped key and find nothing, just as it expects. Both rows would pass, although a song replaced on disk would keep its old beats for good.

So the two cases should change the file and then ask `keyOf` again. For the size, I append one byte to the song. Appending also moves the modification time, which would blur the case: the lookup could fail because of the time alone. I therefore put the time back to the value in the first key, so that the size is the only field that differs. For the time case, I move the modification time on by 1000 milliseconds and leave the bytes alone.

Take a song whose first key holds size 16044 and some time T. Today the size case looks up a hand-made key with 16045 and T. With the new lines the file really has 16045 bytes, its time is set back to T, and `keyOf` has to return the same path, 16045 and T before the lookup happens. The lookup therefore uses the same key as before, so nothing is loosened. The additional check is that the key comes from the file. The time case works the same way with 16044 and T + 1000.

Setting the time needs a small helper, because both the cache test and a library test use it. `QFile::setFileTime` does this on an open file, and it takes a `QDateTime`, hence one more include. The key counts in milliseconds, so restoring the time from the key loses only what the key never held. A file system with coarser stamps than a millisecond already gives a coarse first key, so the restored value should match there too; the 1000 milliseconds could be too small a step only where stamps are coarser than a second. I accept that, since the equality check would report it clearly.

The "cut" case has a similar narrowness. It removes 5 bytes from the end, and since each beat takes eight bytes at the end of the file, that cut always lands inside the last beat. A reader that checks the beats carefully but accepts a file ending in the middle of its path or its tempo would pass. `BeatCache` documents that a damaged cache file reads as no beats found yet, and that does not depend on where the damage falls.

I let that case try every length from one byte up to one short of the whole. For a cache file of 100 bytes, the present test tries 95 only, while the new one tries 1 to 99, and 95 is among them. The failure message carries the length, because a bare failure inside a loop would not say which cut was accepted. The last round leaves the file one byte short, so the common lookup after the chain still expects nothing. The files are small, so rewriting one at each length should cost little.

Next to it belongs the plainest case of all, a song with no cache file. That is what the cache meets the first time it sees a song, and it deserves a row of its own among the damaged ones. Removing the file after storing is enough to produce it.

Two properties of the cache itself need tests of their own. One is the key: the header says that there is none when the path is no regular file. I pin that for a missing path and for a folder, and check that a file of twelve bytes reports a size of 12. The content need not be a song, because a key describes a file and not its audio.

The other is storing twice. A song has one cache file, named after its path, so beats stored for the changed song must take the place of the earlier ones. The test stores `someBeats()` under one size and time, then a different set under another size and time with the same path. The first key must then find nothing and the second must find the later set. I give the later set a downbeat of -1, the documented value for a song without steady bars, which also sends that value through the file and back. Made-up sizes and times are right here, because this test is about the cache file and not about `keyOf`.

The test with a file where the folder would be checks only that storing fails with a reason. Looking up in such a place should also simply give nothing, and one more check on the same key says so. Naming the key in a variable keeps the two calls on the same song.

On the library side, the check after analysis asks only whether something was kept for `fresh`. A cache entry with wrong times would satisfy it. Comparing the kept beats with `library.beats(fresh)` closes that, and the exact comparison is fair because `SongBeats` compares by value and the tests already expect stored beats to read back equal.

The larger gap is what the library does when the cache cannot answer. A new test stores `someBeats()` for two songs, then moves the modification time of one and overwrites the cache file of the other. Both must end as Found, with beats that are not `someBeats()`, and the cache must then hold what the library reports. The inequality is safe: the songs last one second, while `someBeats()` runs to 2.5 seconds, so no analysis of them can yield those beats. I do not state which beats a steady tone gives, since that is the analyser's business. For the changed song I move only the time, so that its audio stays readable and the outcome does not hang on how the decoder treats trailing bytes.

I considered rebuilding the string-driven table so that each row carries its own function. That would tidy the chain of branches, but it would rewrite rows that already work and make it harder to see that no check is lost. Keeping the table and making its branches act on real files gives the stronger tests with less disturbance. All of the new expectations rest on what `BeatCache` and `BeatLibrary` already document, so the program needs no change; should one of them fail, the fault would lie in the program and not in the test.

@@ -4,6 +4,7 @@
 #include "audio/BeatLibrary.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Sets when the file was last changed, in the milliseconds of BeatCache::Key; its bytes stay.
+bool setModified(const QString& path, qint64 modified)
+{
+    QFile file(path);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(modified);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // A song's beats are found once: kept for the file as it was, read back whole, and a damaged or
@@ -43,6 +53,7 @@
         QTest::newRow("its size changed") << "size" << false;
         QTest::newRow("its time changed") << "time" << false;
         QTest::newRow("another song") << "path" << false;
+        QTest::newRow("no cache file") << "gone" << false;
         QTest::newRow("cache file cut short") << "cut" << false;
         QTest::newRow("cache file of other words") << "garbage" << false;
         QTest::newRow("cache file claims a billion beats") << "count" << false;
@@ -69,15 +80,33 @@
         QByteArray bytes = file.readAll();
         file.close();
         if (change == "size") {
-            key->size += 1;
+            // Longer by a byte and its time put back: only the size tells.
+            BeatCache::Key changed = *key;
+            changed.size += 1;
+            QFile grown(song);
+            QVERIFY(grown.open(QIODevice::Append) && grown.putChar('\0'));
+            grown.close();
+            QVERIFY(setModified(song, changed.modified));
+            key = BeatCache::keyOf(song);
+            QVERIFY(key == changed);
         } else if (change == "time") {
-            key->modified += 1000;
+            BeatCache::Key changed = *key;
+            changed.modified += 1000;
+            QVERIFY(setModified(song, changed.modified));
+            key = BeatCache::keyOf(song);
+            QVERIFY(key == changed);
         } else if (change == "path") {
             // Another song whose cache file happens to be this one.
             key->path = dir.filePath("other.wav");
             QVERIFY(QFile::rename(cacheFile, cache.fileFor(key->path)));
         } else if (change == "cut") {
-            QVERIFY(writeFile(cacheFile, bytes.left(bytes.size() - 5)));
+            // Wherever the file ends, not only within its last beat.
+            for (qsizetype kept = 1; kept < bytes.size(); ++kept) {
+                QVERIFY(writeFile(cacheFile, bytes.left(kept)));
+                QVERIFY2(!cache.find(*key), qPrintable(QString("cut to %1 bytes").arg(kept)));
+            }
+        } else if (change == "gone") {
+            QVERIFY(QFile::remove(cacheFile));
         } else if (change == "garbage") {
             QVERIFY(writeFile(cacheFile, QByteArray("beats? no.").repeated(20)));
         } else if (change == "count") {
@@ -93,13 +122,46 @@
             QCOMPARE(*read, stored);
     }
 
+    void onlyARegularFileHasAKey()
+    {
+        QTemporaryDir dir;
+        const QString song = dir.filePath("song.wav");
+        QVERIFY(writeFile(song, "twelve bytes"));
+        const std::optional<BeatCache::Key> key = BeatCache::keyOf(song);
+        QVERIFY(key);
+        QCOMPARE(key->size, qint64(12));
+        QVERIFY(!BeatCache::keyOf(dir.filePath("missing.wav")));
+        QVERIFY(!BeatCache::keyOf(dir.path()));
+    }
+
+    // A song has one cache file: it holds the beats stored last, for the song as it was then.
+    void storedAgainReplacesTheOld()
+    {
+        QTemporaryDir dir;
+        const QString song = dir.filePath("song.wav");
+        const BeatCache cache(dir.filePath("Beats"));
+        const BeatCache::Key before{song, 1000, 1};
+        const BeatCache::Key after{song, 2000, 2};
+        SongBeats later = someBeats();
+        later.times.append(3.0);
+        later.downbeat = -1;
+        QVERIFY(cache.store(before, someBeats()));
+        QVERIFY(cache.store(after, later));
+        QVERIFY(!cache.find(before));
+        const std::optional<SongBeats> read = cache.find(after);
+        QVERIFY(read);
+        QCOMPARE(*read, later);
+    }
+
     void unwritableFolderSaysWhy()
     {
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("Beats"), "a file where the folder would be"));
         const BeatCache cache(dir.filePath("Beats"));
         QString error;
-        QVERIFY(!cache.store(BeatCache::Key{dir.filePath("song.wav"), 1, 1}, someBeats(), &error));
+        const BeatCache::Key key{dir.filePath("song.wav"), 1, 1};
+        QVERIFY(!cache.store(key, someBeats(), &error));
+        QVERIFY(!cache.find(key));
         QVERIFY(!error.isEmpty());
     }
 
@@ -131,12 +193,44 @@
         QVERIFY(!library.failure(broken).isEmpty());
         QVERIFY(!library.beats(broken));
         // What was analysed is kept for next time.
-        QVERIFY(BeatCache(dir.filePath("Beats")).find(*BeatCache::keyOf(fresh)));
+        const std::optional<SongBeats> kept =
+            BeatCache(dir.filePath("Beats")).find(*BeatCache::keyOf(fresh));
+        QVERIFY(kept);
+        QCOMPARE(*kept, *library.beats(fresh));
         // Asked again, a song found is not analysed again, nor one that could not be read.
         library.request(fresh);
         library.request(broken);
         QCOMPARE(library.state(fresh), BeatLibrary::State::Found);
         QCOMPARE(library.state(broken), BeatLibrary::State::Failed);
+    }
+
+    // Beats kept for a song since changed, or in a cache file since damaged, are no answer: the
+    // song is analysed again, and what that finds is kept in their place.
+    void libraryAnalysesAgainWhatIsStaleOrDamaged()
+    {
+        QTemporaryDir dir;
+        const QString changed = dir.filePath("changed.wav");
+        const QString damaged = dir.filePath("damaged.wav");
+        const BeatCache cache(dir.filePath("Beats"));
+        for (const QString& song : {changed, damaged}) {
+            QVERIFY(WavWriter::write(song, 1.0));
+            QVERIFY(cache.store(*BeatCache::keyOf(song), someBeats()));
+        }
+        QVERIFY(setModified(changed, BeatCache::keyOf(changed)->modified + 1000));
+        QVERIFY(writeFile(cache.fileFor(damaged), "not beats"));
+
+        BeatLibrary library(dir.filePath("Beats"));
+        for (const QString& song : {changed, damaged})
+            library.request(song);
+        QVERIFY(library.waitForAll(20000));
+        for (const QString& song : {changed, damaged}) {
+            QCOMPARE(library.state(song), BeatLibrary::State::Found);
+            // A song of one second has no beat at 2.5 s, as someBeats() has.
+            QVERIFY(*library.beats(song) != someBeats());
+            const std::optional<SongBeats> kept = cache.find(*BeatCache::keyOf(song));
+            QVERIFY(kept);
+            QCOMPARE(*kept, *library.beats(song));
+        }
     }
 
     void closingStopsALongAnalysis()
